The idle chatter test only exercises the amount of text the link keeps by default. The limit can also be set, and a reader such as the command line's run relies on a larger one, yet this test would not notice if a set limit were ignored. Cover a lowered and a raised limit as well, while still checking the default as the link starts with it.

The idle chatter test lets a board print for 12 seconds and records in `most` the largest size that `link.Lines()` reaches. It then compares `most` with `TSerialCommunication::DefaultIdleAnswerLimit`, which is 64 * 1024, or 65536 characters. The test never calls `setIdleAnswerLimit`, although the link offers it precisely so that a reader of the board's chatter can keep more than the window does. If that setter stopped having any effect, this test would still pass.

I want the same scenario to run for several limits, so I make the test data driven, as the flood test above it already is. A second test function would repeat the board's start-up program, the measuring loop and the checks, with only one number different. The rows are the default, a quarter of it (16384) and twice it (131072). Deriving them from the constant keeps them on either side of the default if that value changes.

The default row needs some care. If the test called `setIdleAnswerLimit` with the default value there, it would no longer show that a fresh link starts with that limit. So the setter is called only when the row's limit differs from the default. The call comes right after the port is opened and before the measuring loop first lets events run through `QTest::qWait`, so the chatter gathered in that loop is held to the limit under test.

The lower bound has to become strict. Suppose the link ignored the setter and its answer peaked at exactly 65536 characters. In the raised row, half the limit is also 65536, so the present `>=` would accept that peak, whereas `>` rejects it. In the lowered row the upper bound does the work: a peak of 60000 passes today's comparison with 65536, but it fails against 16384. A working link with the lowered limit should peak above 8192 and no higher than 16384. For the default row the strict bound only asks for more than 32768, which is slightly sharper than the present check.

The raised row depends on the board printing enough. At 11.5 KB a second, 12 seconds bring about 138 KB, roughly twice the 65536 characters this row has to exceed, so a somewhat slow machine should still pass. That total is only slightly above the raised limit, so this row mainly shows that more than the default is kept, while the lowered row shows that a set limit really bounds the answer. The comment about the line's speed must now say that it means the default limit. The price is two more runs of 12 seconds each, which I accept because the existing requirement on the log's line count then applies unchanged to each row. Since both bounds now vary, a failing check should report the peak together with the limit.

@@ -13,6 +13,7 @@
 private slots:
     void floodKeepsLogBounded_data();
     void floodKeepsLogBounded();
+    void idleChatterIsNotHoarded_data();
     void idleChatterIsNotHoarded();
 };
 
@@ -55,10 +56,20 @@
         QVERIFY(line.size() <= TSerialLogView::MaxLineLength);
 }
 
+// The limit a link starts with, and one set on either side of it.
+void TestBoardFlood::idleChatterIsNotHoarded_data()
+{
+    QTest::addColumn<qsizetype>("limit");
+    QTest::newRow("default limit") << TSerialCommunication::DefaultIdleAnswerLimit;
+    QTest::newRow("lowered limit") << TSerialCommunication::DefaultIdleAnswerLimit / 4;
+    QTest::newRow("raised limit") << TSerialCommunication::DefaultIdleAnswerLimit * 2;
+}
+
 // A board printing all the time while nothing waits for an answer: what the link keeps of it
-// levels off at its limit, however long the board goes on.
+// levels off at its limit, the default or the one set, however long the board goes on.
 void TestBoardFlood::idleChatterIsNotHoarded()
 {
+    QFETCH(qsizetype, limit);
     TVirtualBoard board(TVirtualBoard::NodeMCU,
                         {QStringLiteral("--baud"), QStringLiteral("115200")},
                         {{QStringLiteral("init.lua"),
@@ -71,7 +82,10 @@
     link.setIncomingLog(&log);
     link.SetCurrentSerial(board.portPath(), 115200);
     link.setConnected(true);
-    // At the line's 11.5 KB a second, about twice the limit.
+    // The default is left alone, so that its row checks what a fresh link does.
+    if (limit != TSerialCommunication::DefaultIdleAnswerLimit)
+        link.setIdleAnswerLimit(limit);
+    // At the line's 11.5 KB a second, about twice the default limit.
     qsizetype most = 0;
     QElapsedTimer clock;
     clock.start();
@@ -80,9 +94,10 @@
         most = qMax(most, link.Lines().size());
     }
     QVERIFY(log.lineCount() > TSerialLogView::MaxLines / 2); // the board did print
-    QVERIFY2(most <= TSerialCommunication::DefaultIdleAnswerLimit,
-             qPrintable(QString::number(most)));
-    QVERIFY(most >= TSerialCommunication::DefaultIdleAnswerLimit / 2);
+    const QString peak = QStringLiteral("kept %1, limit %2").arg(most).arg(limit);
+    QVERIFY2(most <= limit, qPrintable(peak));
+    // Half the raised limit is the default: only a link that heeds the set one gets past it.
+    QVERIFY2(most > limit / 2, qPrintable(peak));
 }
 
 QTEST_MAIN(TestBoardFlood)
